When a roll ends, the resting face simply replaces the tumbling dice, so the number that landed is easy to miss. Give the face a brief scale pop when it returns from being hidden. Skip the pop when nothing is drawn or the face is already showing.

Today `Idle` switches the resting face on with `SetActive(true)` and gives it a sprite. Its scale is never touched, so the swap from the tumbling dice happens in a single frame with no emphasis. `Idle` is also the right place for the pop, because the seat panel calls it to bring the face back.

`Idle` can also run while the face is already visible, and a pop then would be noise. The object's own `activeSelf` flag tells the two cases apart if I read it before `SetActive(true)`, so no new state is needed. The pop therefore belongs to any return from hidden, including a first show of a face that was built inactive, which seems harmless. When `World::NothingDrawn()` holds, I skip it, since the effect is purely visual and a headless match should not gain a tween.

I don't want to assume the face rests at scale 1, because a layout may size it differently. Instead I read the current local scale, enlarge it by 1.15 and tween back to the value I read over 0.15 seconds. A face resting at 1 stays at 1 today; with the pop it starts at 1.15 and settles at 1. A face resting at 0.8 starts at 0.92 and returns to 0.8. The default out-quad ease suits a settling motion. The danger is a second pop that begins before the first has ended: if the old tween were merely dropped at 1.0375, that value would be taken as the resting scale and the face would stay too large. `Kill(true)` jumps the old tween to its end first, so the scale I read is the true one.

The existing public `activeTween` handle can hold the tween, though I still have to check that no other code assigns it. `OnDestroy` should release it alongside `handTween_` and `darkTween_`. A test should pin down the enlarged start, the exact return to a resting scale other than 1, an unchanged scale when `Idle` runs on a visible face, and no scale change when nothing is drawn.

@@ -86,7 +86,20 @@
     // match never asks.
     if (diceHolder && !engine::World::NothingDrawn()) diceHolder->gameObject().SetActive(false);
     if (idleRenderer) {
-        idleRenderer->gameObject().SetActive(true);
+        engine::GameObject& face = idleRenderer->gameObject();
+        // Read before the face is switched on: only one that was hidden pops, not one being redrawn.
+        const bool wasHidden = !face.activeSelf();
+        face.SetActive(true);
+        if (wasHidden && !engine::World::NothingDrawn()) {
+            constexpr float kPopScale = 1.15f;
+            constexpr float kPopSeconds = 0.15f;
+            // Jumped to its end, not just dropped: the scale read below has to be the resting one.
+            activeTween.Kill(true);
+            engine::Transform& shape = face.transform();
+            const engine::Vec3 rest = shape.localScale();
+            shape.SetLocalScale(rest * kPopScale);
+            activeTween = tw::Scale(shape, rest, kPopSeconds);
+        }
         idleRenderer->SetSprite(!idleSprite.empty() && lastNumber_ == 0
                                     ? idleSprite
                                     : engine::Sprite(fmt::format("art/dice_{}.svg", lastNumber_)));
@@ -113,6 +126,7 @@
 void Dice::OnDestroy() {
     KillTween(handTween_);
     KillTween(darkTween_);
+    KillTween(activeTween);
 }
 
 } // namespace Kelvane::GamePlay
